The scheduler callback has no way to say that it has nothing left to play. An entry with nothing filled in goes onto the list like a song, and since it has no length, catching up with the clock never finishes once such entries are all that comes. The same happens when the scheduler keeps supplying titled entries of zero length.

A blank entry from the scheduler should mean "none for now": it stays off the list, and the station plays what it has and then stops. An unbroken supply of zero-length entries should also take the station off air, after a bounded number of them. Finite lists containing zero-length entries should play as they do today.

The scheduler is a callback of type TNextEntry, a std::function that takes nothing and returns a TStationEntry by value. It is called in two places, EntryEnded and Fill, and both append whatever comes back without looking at it. A scheduler that has run out of material therefore still has to return something, and the natural thing to return is a default-constructed entry. The playlist then treats that entry as a song with no artist, no title, no file and a DurationMs of 0.

The worse consequence is in CatchUp. Its loop runs as long as an entry is on air and ANowMs is at or past the end of that entry. A zero-length entry ends at the moment it starts, so the end time passed to EntryEnded equals the old start time. EntryEnded then tops the list up to FillTo again, which guarantees that another entry is waiting. If that one has no length either, neither condition of the loop can become false, and CatchUp never returns.

Take one entry of 180000 ms started at 0, KeepPlayed 3, FillTo 2, and a scheduler that returns only blank entries. CatchUp(200000) ends the song at 180000 and appends two blanks. The first blank starts and ends at 180000, a third is appended, and so on without end, with the position fixed at 180000. The server calls CatchUp with its current time, so that call would simply hang.

There are two separate cases to cover. In the first, the scheduler knows that it has nothing and needs a way to say so. In the second, it returns entries that look real, with a title, but whose length is 0, perhaps because the lengths of the audio files could not be read. The first needs a convention for the return value, and the second needs a limit in CatchUp, because no single entry of that kind is wrong on its own.

For the convention I use the blank entry itself. Changing TNextEntry to return an optional or to fill an output parameter would be more explicit, but it would change a public type, and the output parameter would break every scheduler already written against the current signature. A blank entry has no use on air, so giving it this meaning takes nothing away from a working scheduler. The test is strict: artist, title and file name are empty, VoiceTrack is false and DurationMs is 0. An entry with a title or a length is still appended as it is now.

I considered treating any zero-length entry from the scheduler as "nothing left". That would be shorter and would cover both cases at once, but it would drop titled entries that appear on the list today, and one bad file would cut the top-up short. The existing comment in CatchUp says that zero-length entries end at once, like a player skips them, so they are an accepted part of the list and should stay so.

Both callers need the same rule, so the asking goes into one local function, AppendScheduled. It takes the list, the callback and the number of entries wanted, does nothing without a callback, and returns at the first blank entry. Fill passes its ACount straight through. EntryEnded passes FillTo minus the number of entries from the playing position to the end, which is the number of appends its present while loop makes. When FillTo is 0 that difference is zero or negative, so the for loop does not run and the separate check on FillTo is no longer needed.

Once a blank ends the top-up, the stop needs no new code in EntryEnded. Its last step already sets FPlaying to -1 when the position has passed the last entry. In the example above, the song ends at 180000, the scheduler is asked once and returns a blank, the position is 1 and the list size is 1, so the station stops. CatchUp sees FPlaying below 0 and returns, and the list still holds the one played song.

For the second case CatchUp counts consecutive entries whose PlayLength is not positive. The limit is fixed when such a run begins: the entries from the playing one to the end of the list, plus FillTo. The first part is there because everything already on the list deserves its turn, however many zero-length entries a caller has put there. The second part gives the scheduler one full top-up's worth of further attempts before the station gives up. Any entry with a positive length resets the count.

With the same song and FillTo 2, but a scheduler that returns titled entries of length 0, the present loop also never returns. Under the new one, the song ends and two entries are appended, so the run starts with two waiting and the limit is 4. Four zero-length entries end, each followed by one append, and the fifth exceeds the limit, so FPlaying becomes -1. The scheduler has been asked six times, and the entries it supplied last stay on the list.

A finite list cannot reach this limit. Without a scheduler, a run of zero-length entries is at most as long as the entries that were waiting when it began, and the limit is never below that number. A list of three zero-length entries followed by an 8000 ms jingle still gets to the jingle, which starts at the moment the first of the three started. The one ordinary case that could differ is a scheduler that supplies a useful entry only after a longer fruitless run than the limit allows, and I accept that as the price of a guaranteed end to such a run.

The stop is not remembered anywhere. There is no flag saying that the scheduler has run dry, so each later end of an entry asks again. While songs are still playing, a scheduler that was briefly empty fills the list back up at the next end. After a full stop, Play puts an entry on air, and the end of that entry asks the scheduler again if FillTo is above 0. A flag would need resetting at the right moments and would gain only a few saved calls.

Callers notice two things. Fill may now append fewer entries than requested, so a caller should take the size from Count rather than assume it, and the station can stop although a scheduler is set. The server uses Fill with its configured number of entries; a normal scheduler that always has a song gets the same entries in the same order as today.

Tests should pin down Fill(5) with a scheduler that gives three songs and then a blank: three entries, where today there are five. They should also check that CatchUp returns with the station stopped for both kinds of scheduler in the examples, and that a blank followed later by real songs fills the list again at the next end. A finite run of zero-length entries before a real one should still reach the real one, with its start time unchanged.

@@ -2,8 +2,10 @@
  * Keeps the station's list of entries and which one is on air, and moves the playing position on
  * as the clock passes the end of each entry. EntryEnded is the one place an entry ends: it trims
  * played entries from the top by KeepPlayed and tops the list up from the scheduler callback by
- * FillTo. Start times are derived, not stored: StartMs adds or subtracts durations from the start
- * of the playing entry. The edit methods adjust FPlaying so that the same entry stays on air.
+ * FillTo. A scheduler with nothing to give returns a blank entry; the station then plays what it
+ * has and stops. Start times are derived, not stored: StartMs adds or subtracts durations from
+ * the start of the playing entry. The edit methods adjust FPlaying so that the same entry stays
+ * on air.
  */
 #include "station_playlist.h"
 
@@ -35,6 +37,36 @@
   // StartTime is built from epoch milliseconds in local time, so this is the local time of day.
   return StartTime.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+namespace {
+
+// The scheduler callback has to return an entry on every call, so one with nothing filled in is
+// its way to say that it has none for now. A title, a file or a length makes it a real entry:
+// a titled song of zero length is still put on the list.
+bool IsBlankEntry(const TStationEntry& AEntry)
+{
+  return AEntry.Artist.isEmpty() && AEntry.SongTitle.isEmpty() && AEntry.FileName.isEmpty()
+      && !AEntry.VoiceTrack && AEntry.DurationMs == 0;
+}
+
+// Appends up to ACount entries from the scheduler to AEntries and stops asking at the first blank
+// one, which is not appended. Nothing is remembered about it, so the next call asks again and a
+// scheduler that was empty for a while can carry on. Does nothing without a scheduler or when
+// ACount is 0 or less.
+void AppendScheduled(QList<TStationEntry>& AEntries, const TStationPlaylist::TNextEntry& ANext,
+                     int ACount)
+{
+  if (!ANext)
+    return;
+  for (int I = 0; I < ACount; ++I) {
+    const TStationEntry Entry = ANext();
+    if (IsBlankEntry(Entry))
+      return;
+    AEntries.append(Entry);
+  }
+}
+
+} // namespace
 
 TStationPlaylist::TStationPlaylist(TPolicy APolicy, TNextEntry ANext)
     : FPolicy(APolicy), FNext(std::move(ANext))
@@ -63,8 +95,33 @@
 void TStationPlaylist::CatchUp(qint64 ANowMs)
 {
   // Each pass ends one entry; entries of zero length end at once, like a player skips them.
-  while (FPlaying >= 0 && ANowMs >= FPlayingStartMs + PlayLength(FPlaying))
-    EntryEnded(FPlayingStartMs + PlayLength(FPlaying));
+  // They bring the position no closer to ANowMs, though, so a scheduler that supplies nothing
+  // else would keep this loop going for ever. Idle counts the entries without playing time that
+  // come in a row, and IdleLimit is how many of them may end before the station goes off air.
+  int Idle = 0;
+  int IdleLimit = 0;
+  while (FPlaying >= 0) {
+    const qint64 Length = PlayLength(FPlaying);
+    if (ANowMs < FPlayingStartMs + Length)
+      return;
+    if (Length > 0) {
+      Idle = 0;
+    } else {
+      // Everything on the list when the run begins gets its turn, and the scheduler gets FillTo
+      // further entries to come up with something playable. Example with FillTo 37 and 37 entries
+      // waiting: 74 may end, the 75th stops the station. A list without a scheduler runs out
+      // before it can reach the limit.
+      if (Idle == 0)
+        IdleLimit = Count() - FPlaying + qMax(FPolicy.FillTo, 0);
+      ++Idle;
+      if (Idle > IdleLimit) {
+        // The entries stay on the list; only the playing position is given up.
+        FPlaying = -1;
+        return;
+      }
+    }
+    EntryEnded(FPlayingStartMs + Length);
+  }
 }
 
 qint64 TStationPlaylist::PlayLength(int AIndex) const
@@ -89,11 +146,11 @@
     FPlaying -= Drop;
   }
   // Counts from the playing entry on, so with FillTo 37 there are 37 entries still to play after
-  // each end, unless there is no scheduler or FillTo is 0.
-  if (FNext && FPolicy.FillTo > 0)
-    while (FEntries.size() - FPlaying < FPolicy.FillTo)
-      FEntries.append(FNext());
-  // Playing past the last entry with nothing appended stops the station.
+  // each end, unless there is no scheduler, it has fewer to give or FillTo is 0. A list that is
+  // already long enough makes the count 0 or negative, and nothing is appended.
+  AppendScheduled(FEntries, FNext, FPolicy.FillTo - (Count() - FPlaying));
+  // Playing past the last entry with nothing appended stops the station; this is also where it
+  // ends up when the scheduler has run out.
   if (FPlaying >= FEntries.size())
     FPlaying = -1;
 }
@@ -110,16 +167,15 @@
 
 void TStationPlaylist::Fill(int ACount)
 {
-  if (!FNext)
-    return;
-  for (int I = 0; I < ACount; ++I)
-    FEntries.append(FNext());
+  // Fewer than ACount are appended when the scheduler runs out on the way.
+  AppendScheduled(FEntries, FNext, ACount);
 }
 
 bool TStationPlaylist::Play(int AIndex, qint64 AStartMs)
 {
   // -1 is allowed and stops the station; AStartMs may lie in the past to start partway into the
-  // entry.
+  // entry. This also brings back a station that stopped because the scheduler had run out: with
+  // FillTo above 0, the end of the entry started here asks the scheduler again.
   if (AIndex < -1 || AIndex >= FEntries.size())
     return false;
   FPlaying = AIndex;
